The eval command accepts `--plies` or `--weights` more than once and silently keeps the last value, while a second FEN is refused. With `--plies 10 --plies 60`, the printed score belongs to ply 60, and nothing says that the 10 was dropped. Because the ply count and the weights both decide the score, a leftover option gives a believable but wrong number. A repeated `--plies` or `--weights` should be an error that names the option, even when both values are equal. Scripts that override by appending will now fail. Command lines that give each option at most once must score as they do today.

The argument loop in `readOptions` treats its inputs unevenly. A positional argument is taken as the FEN only while `haveFen` is false, so a second one falls through to the "unexpected argument" branch. The `--plies` and `--weights` branches have no such memory. Each writes straight into `options.plies` or `options.weights`, so a later occurrence overwrites the earlier one and the loop carries on as if nothing happened.

That matters because both values feed the score. The ply count goes into `board->undoCount`, and the comment there says that it decides the opening. The weights go into the `Evaluation` itself. The command's whole result is a number that people compare with another number, so a silently discarded option is a bad failure: the output looks normal and the exit status is 0.

Take a valid FEN followed by `--plies 10 --plies 60`. Today the first occurrence sets `options.plies` to 10, the second sets it to 60, `undoCount` becomes 60, and the score is printed. With the new check, the first occurrence stores 10, and the second finds a stored value and returns "--plies given twice". `evalCommand` passes that reason to `fail`, which prints it on standard error as an error and returns 2, and no board is built.

The cause is that `EvalOptions` cannot express "not given". `plies` starts at 0 and `weights` starts as the built-in set, and both are also values that a user may ask for explicitly. Testing for a non-zero ply count would therefore miss `--plies 0 --plies 40`. Comparing the weights with the defaults would miss `--weights default` followed by a file. The presence of an option has to be recorded separately from its value.

I could add two more booleans beside `haveFen`, but then every flag has to be kept in step with its field by hand. `std::optional` holds both facts in one place, and the function already returns one. I use it for the FEN as well, so that the struct has a single way of saying "already given" and the separate `haveFen` flag goes away. The FEN rules stay as they are: a second positional argument still gets the "unexpected argument" message, and a missing one still gets the usage text.

The two options now do more than a branch of the loop should hold, so each gets a small reader that takes `args`, the index by reference and the options, the same shape as `readWeightsOption`. The weights reader loads into a local `EvaluationParameters` and stores it only on success. That local starts from the same default state that `options.weights` starts from now, so a single `--weights` loads exactly what it loads today. The check belongs here and not in `readWeightsOption`, because that function is shared with the other tool commands, and whether they should accept a repeated option is a separate question.

Once the fields are optional, the defaults have to be applied where the values are used. In `evalCommand` an absent ply count becomes 0 and absent weights become a default-constructed `EvaluationParameters`, which are the values the struct supplies at present. The resolved weights go to both the `Evaluation` and `printTrace`, so the trace still decides whether to print the extra terms from the same set that produced the score. The resizing of `undoStack` keeps its condition and only reads the resolved count.

The order of checks changes which message some already broken command lines get. For `--plies 10 --plies x`, the present code reports a bad ply count 'x', while the new code reports the repetition first. The same holds when the second `--plies` is the last word, or when the second `--weights` names a file that cannot be read. I think the repetition is the more useful thing to report, since correcting the second value would only lead to the other error. A first or only `--plies` keeps both of its current messages, including the range 0 to 100000.

Two neighbouring cases need a decision. Giving the same value twice is also refused: accepting equal values would make the rule harder to state, and for weights it would mean comparing two loaded sets. A repeated `--terms` stays accepted, because it carries no value, and setting the flag to true twice cannot contradict anything. The one real cost is for a script that appends an override after a fixed `--plies` or `--weights`. It now stops with an error, and the task accepts that. The comment above `readOptions` also leaves out `--weights`, although the usage text lists it, so I complete it while the option handling is being changed.

Tests should pin the repetition for both options, with status 2 and the option's name in the message. The valuable inputs are the ones where the first value equals the default: `--plies 0 --plies 40`, and `--weights default` given twice. On the accepting side, a FEN without options should score the same as that FEN with `--plies 0 --weights default`, and a single `--plies 60` should keep its score wherever it stands relative to the FEN. A doubled `--terms` should still print the trace once, followed by the score.

@@ -1,6 +1,8 @@
 // eval: the static score of a FEN, optionally traced piece by piece.
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "board/board.h"
@@ -22,33 +24,50 @@
 constexpr std::string_view COLOUR_NAMES[2] = {"white", "black"};
 
 struct EvalOptions {
-    std::string fen;
-    int plies = 0;
+    // Empty until given, so that a second value is noticed instead of replacing the first.
+    std::optional<std::string> fen;
+    std::optional<int> plies;  // 0 when not given
     bool terms = false;
-    EvaluationParameters weights;
+    std::optional<EvaluationParameters> weights;  // the built-in ones when not given
 };
 
-// The options of FEN [--plies N] [--terms], or the reason they are malformed.
+// Reads "--plies N" at args[i]; the reason when it is malformed or given before.
+std::optional<std::string> readPlies(const Arguments& args, std::size_t& i,
+                                     EvalOptions& options) {
+    if (options.plies) return "--plies given twice";
+    if (i + 1 == args.size()) return "--plies needs a number";
+    options.plies = readNumber(args[++i], 0, MAX_PLIES);
+    if (!options.plies) return "bad ply count '" + args[i] + "' (0 to 100000)";
+    return std::nullopt;
+}
+
+// Reads "--weights FILE" at args[i]; the reason when it cannot or it was given before.
+std::optional<std::string> readWeights(const Arguments& args, std::size_t& i,
+                                       EvalOptions& options) {
+    if (options.weights) return "--weights given twice";
+    EvaluationParameters weights;
+    if (auto error = readWeightsOption(args, i, weights)) return error;
+    options.weights = weights;
+    return std::nullopt;
+}
+
+// The options of FEN [--plies N] [--terms] [--weights FILE], or the reason they are
+// malformed.
 std::optional<std::string> readOptions(const Arguments& args, EvalOptions& options) {
-    bool haveFen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--terms") {
             options.terms = true;
         } else if (args[i] == "--plies") {
-            if (i + 1 == args.size()) return "--plies needs a number";
-            const auto plies = readNumber(args[++i], 0, MAX_PLIES);
-            if (!plies) return "bad ply count '" + args[i] + "' (0 to 100000)";
-            options.plies = *plies;
+            if (auto error = readPlies(args, i, options)) return error;
         } else if (args[i] == "--weights") {
-            if (auto error = readWeightsOption(args, i, options.weights)) return error;
-        } else if (!haveFen && !args[i].starts_with("--")) {
+            if (auto error = readWeights(args, i, options)) return error;
+        } else if (!options.fen && !args[i].starts_with("--")) {
             options.fen = args[i];
-            haveFen = true;
         } else {
             return "unexpected argument '" + args[i] + "'";
         }
     }
-    if (!haveFen) return "expected FEN [--plies N] [--terms] [--weights FILE]";
+    if (!options.fen) return "expected FEN [--plies N] [--terms] [--weights FILE]";
     return std::nullopt;
 }
 
@@ -77,19 +96,21 @@
     EvalOptions options;
     if (const auto error = readOptions(args, options)) return fail(*error);
     auto board = std::make_unique<Board>();
-    if (const auto error = setFromFen(*board, options.fen)) return fail("bad FEN: " + *error);
+    if (const auto error = setFromFen(*board, *options.fen)) return fail("bad FEN: " + *error);
     // The ply count decides the opening; the stack must hold as many entries.
-    if (board->undoStack.size() < static_cast<std::size_t>(options.plies))
-        board->undoStack.resize(static_cast<std::size_t>(options.plies));
-    board->undoCount = options.plies;
-    const Evaluation evaluation{options.weights};
+    const int plies = options.plies.value_or(0);
+    if (board->undoStack.size() < static_cast<std::size_t>(plies))
+        board->undoStack.resize(static_cast<std::size_t>(plies));
+    board->undoCount = plies;
+    const EvaluationParameters weights = options.weights.value_or(EvaluationParameters{});
+    const Evaluation evaluation{weights};
     if (!options.terms) {
         std::cout << evaluation.evaluate(*board) << '\n';
         return 0;
     }
     auto trace = std::make_unique<EvaluationTrace>();
     const std::int32_t score = evaluation.evaluate(*board, *trace);
-    printTrace(*trace, options.weights);
+    printTrace(*trace, weights);
     std::cout << score << '\n';
     return 0;
 }
